The receiver download benchmark states the same facts in several places. The thousand-waypoint input is built by two separate loops. The record counts 1000 and 10000 come back as bare literals in the per-record figures, the 9600 baud estimate and the final check, and the format of a result line is spelled out in each print. Changing a count in one place would quietly give wrong averages or an unfair comparison. Please have each run's count stated once and carried through, and remove the repetition. The printed lines, their order and the exit code must stay as they are.

The benchmark downloads 1000 waypoints and 10000 track points, then prints timings and wire bytes per record. The calls to download in main already take the record count as an argument, but Measured does not keep it. Everything after those two calls therefore has to repeat the number. wpts.wireBytes is divided by 1000.0, track.wireBytes by 10000.0 and peer by 1000.0 twice, gpsbabelWireBytes is called with its own 1000, the turnaround term uses 1002, and the return statement compares against both counts again.

The risk is a wrong figure that looks plausible. Suppose a run of 1000 waypoints puts 60000 bytes on the wire, so the present code prints 60.0 bytes per waypoint. If I raise only the download argument to 2000 and the wire total doubles to 120000, the present division still uses 1000.0 and prints 120.0. The peer is still asked for 1000 waypoints, so a peer total of 75000 bytes gives a ratio of 1.600 instead of 0.800. The exit code does become 1, because stored is 2000 and not 1000, but nothing in the output points at the averages.

The natural owner of the count is the result of the run. I give Measured a records field, which download fills from its own parameter, and a bytesPerRecord function that divides wireBytes by it. With the 2000 example the new code divides 120000 by 2000 and prints 60.0, and the peer is asked for wpts.records waypoints, so both sides of the ratio describe the same input. The check in the return statement compares stored with the records of the same run.

Named constants for 1000 and 10000 would be the obvious alternative. They would remove the literals, but main would still have to pair the right constant with the right result in each division, and using the waypoint count on the track total would compile without complaint. Keeping the count beside wireBytes and stored rules that mistake out. The literal then stands only in the download call, just above the result names that also contain it.

Those result names, such as garmin_download_1000_waypoints, stay fixed strings. Something that collects the BENCH lines probably matches on them, so I do not want to build them from the count. Whoever changes a count still has to decide whether the name changes too, and that is a deliberate decision about the series of results, not a piece of arithmetic to be derived.

The inputs are the second repetition. Both download and gpsbabelWireBytes fill a receiver by pushing waypoint(i) in a loop, and the comparison is fair only while the two loops agree. A single waypoints function that returns the whole vector makes that agreement hold by construction. The track gets a matching trackPoints function, so download no longer tests the dataset on every pass of its loop. The points keep their values: point 0 is at latitude 50, longitude 4.0, at 08:00:00 UTC with newTrack set, and point 1 is one second later at latitude 50.0001 with newTrack clear. The start time is now built once and not per point.

The third repetition is the result line. Each printf writes BENCH, a name, a number and a unit, and differs only in the number of decimals. A small report function takes these four values and uses the %.*f form, so the precision is an argument. The line for a missing peer is the one to watch, because it prints a plain 0 without a decimal point. Passing 0 decimals with the value 0 yields exactly "0", so that line stays identical.

The 9600 baud estimate hides the count inside 1002. The two extra packets are probably the announcement of the record count and the end of the transfer, since the link protocol has a packet for each. I write the term as wpts.records + 2 and say in the comment what is being counted. For 60000 wire bytes the first part is 62.5 s and the turnaround is 1002 times 0.005, which is 5.01 s, so the line reads 67.5 s both before and after.

The arithmetic must not drift in the last digit. wireBytes is a qint64 and records is an int, so dividing them directly would truncate. I cast the byte total to double first, which performs the same division as today's division by 1000.0. The peer total needs the same cast. A default Measured has records 0 and would divide by zero, but both results used in main come from download, which sets the field before returning.

The program's own exit status already pins the stored counts, and it keeps both comparisons as they are: equality for waypoints, at least the count for track points. What is worth checking by hand is the text of the output. The names, order, decimals and units should match with the peer program installed and without it, because the two branches print different lines. The timings vary from run to run, so they can be compared only by format.

@@ -32,18 +32,38 @@
   return w;
 }
 
+// The waypoints every host under comparison downloads.
+std::vector<garmin::WaypointRecord> waypoints(int records) {
+  std::vector<garmin::WaypointRecord> all;
+  for (int i = 0; i < records; ++i) all.push_back(waypoint(i));
+  return all;
+}
+
+// One track northwards, a point a second.
+std::vector<garmin::TrackPoint> trackPoints(int records) {
+  const QDateTime start(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
+  std::vector<garmin::TrackPoint> all;
+  for (int i = 0; i < records; ++i) all.push_back({50 + i * 1e-4, 4.0, start.addSecs(i), i == 0});
+  return all;
+}
+
+// One result line: "BENCH name value unit".
+void report(const char* name, double value, int decimals, const char* unit) {
+  std::printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
+}
+
 struct Measured {
+  int records = 0;  // asked for
   double seconds = 0;
   qint64 wireBytes = 0;
   int stored = 0;
+  double bytesPerRecord() const { return static_cast<double>(wireBytes) / records; }
 };
 
 Measured download(Dataset what, int records) {
   TransferRig rig;
-  for (int i = 0; i < records; ++i) {
-    if (what == Dataset::Waypoints) rig.receiver.waypoints.push_back(waypoint(i));
-    else rig.receiver.track.push_back({50 + i * 1e-4, 4.0, QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC).addSecs(i), i == 0});
-  }
+  if (what == Dataset::Waypoints) rig.receiver.waypoints = waypoints(records);
+  else rig.receiver.track = trackPoints(records);
   qint64 bytes = 0;
   rig.receiver.write = [&](const QByteArray& b) {
     bytes += b.size();
@@ -69,6 +89,7 @@
     session.onBytes(std::exchange(rig.toHost, {}));
   }
   Measured m;
+  m.records = records;
   m.seconds = cpuSeconds() - start;
   m.wireBytes = bytes + hostBytes + rig.host.pending.size();
   m.stored = store.storedCount();
@@ -81,7 +102,7 @@
   QTemporaryDir dir;
   PtyPort pty;
   GarminEmulator receiver;
-  for (int i = 0; i < records; ++i) receiver.waypoints.push_back(waypoint(i));
+  receiver.waypoints = waypoints(records);
   qint64 bytes = 0;
   receiver.write = [&](const QByteArray& b) {
     bytes += b.size();
@@ -106,21 +127,22 @@
   QCoreApplication app(argc, argv);
   const Measured wpts = download(Dataset::Waypoints, 1000);
   const Measured track = download(Dataset::Tracks, 10000);
-  std::printf("BENCH garmin_download_1000_waypoints %.3f s\n", wpts.seconds);
-  std::printf("BENCH garmin_download_10000_trackpoints %.3f s\n", track.seconds);
-  const double ourPerRecord = wpts.wireBytes / 1000.0;
-  std::printf("BENCH garmin_wire_bytes_per_waypoint %.1f bytes\n", ourPerRecord);
-  std::printf("BENCH garmin_wire_bytes_per_trackpoint %.1f bytes\n", track.wireBytes / 10000.0);
-  const qint64 peer = gpsbabelWireBytes(1000);
+  report("garmin_download_1000_waypoints", wpts.seconds, 3, "s");
+  report("garmin_download_10000_trackpoints", track.seconds, 3, "s");
+  report("garmin_wire_bytes_per_waypoint", wpts.bytesPerRecord(), 1, "bytes");
+  report("garmin_wire_bytes_per_trackpoint", track.bytesPerRecord(), 1, "bytes");
+  const qint64 peer = gpsbabelWireBytes(wpts.records);
   if (peer > 0) {
-    std::printf("BENCH gpsbabel_wire_bytes_per_waypoint %.1f bytes\n", peer / 1000.0);
-    std::printf("BENCH garmin_wire_bytes_ratio_to_gpsbabel %.3f ratio\n", ourPerRecord / (peer / 1000.0));
+    const double peerPerRecord = static_cast<double>(peer) / wpts.records;
+    report("gpsbabel_wire_bytes_per_waypoint", peerPerRecord, 1, "bytes");
+    report("garmin_wire_bytes_ratio_to_gpsbabel", wpts.bytesPerRecord() / peerPerRecord, 3, "ratio");
   } else {
-    std::printf("BENCH gpsbabel_wire_bytes_per_waypoint 0 bytes\n");
+    report("gpsbabel_wire_bytes_per_waypoint", 0, 0, "bytes");
   }
-  // 10 bits a byte at 9600 baud; each packet also waits for its ACK to turn round
-  // (taken as 5 ms of receiver latency, a typical figure for hand-helds).
-  const double at9600 = wpts.wireBytes * 10.0 / 9600.0 + 1002 * 0.005;
-  std::printf("BENCH garmin_1000_waypoints_at_9600_baud %.1f s\n", at9600);
-  return wpts.stored == 1000 && track.stored >= 10000 ? 0 : 1;
+  // 10 bits a byte at 9600 baud; each packet (the records, their count and the end)
+  // also waits for its ACK to turn round (taken as 5 ms of receiver latency, a typical
+  // figure for hand-helds).
+  const double at9600 = wpts.wireBytes * 10.0 / 9600.0 + (wpts.records + 2) * 0.005;
+  report("garmin_1000_waypoints_at_9600_baud", at9600, 1, "s");
+  return wpts.stored == wpts.records && track.stored >= track.records ? 0 : 1;
 }
